The code that writes remotes back as lircd.conf text states several of its layout rules twice. Filling a column with blanks is done one way for keys and another way for button names. The pre_data and post_data fields repeat the same conditions. The codes and raw_codes blocks each carry their own begin and end lines, with the check for an empty list kept elsewhere. State each of these rules in one place, and make the line breaking of raw durations easier to follow. The text written for any remote must stay exactly the same.

The functions involved all append to one string, and the output they produce is right as far as I can tell. The problem is that the same layout decision is made in more than one place. Anyone who changes one of these decisions has to find its twin, and nothing in the code points from one to the other. I want to bring each pair together without moving a single character of the output.

The first pair is column filling. `Key` formats into a `char name[24]` with `"  %-16s"`, which gives an indent of 2 and a key field of 16, so a value starts after 18 characters. `Codes` gets the same effect for button names with `name.resize(std::max<std::size_t>(name.size(), kCodeColumn), ' ')`. These are two mechanisms for one idea, and only the second has a named constant for its width. The first also brings a fixed buffer, whose size has to be checked against the format by eye.

I prefer the `resize` form as the shared one, because button names come from the remote and can have any length. The `snprintf` form would need a buffer large enough for them, or it would cut them. So `Padded` takes a string and a width, and returns the text filled up to that width, or whole if it is already longer. `Key` uses it with a new constant `kKeyWidth` of 18, and the button line uses it with `kCodeColumn`.

The second pair is the fixed data around a code. For `PreDataBits` and `PreData`, `Remote` writes the bit count through `Number`, then writes the value if the count is positive or the value is not zero. The lines for `PostDataBits` and `PostData` repeat that word for word. The comment about not losing a value without a bit count stands only above the first of them, although the rule holds for both. A helper `Data` can hold the rule and its comment once.

I considered letting `Data` build the name of the count key by appending `_bits` to the other key. That would shorten the two calls, but a search for `pre_data_bits` would then no longer find the place that writes it. Passing both key names keeps them as plain literals in `Remote`, next to the members they belong to, and the calls still fit on one line each.

The third pair is the button blocks. `Codes` and `RawCodes` each write a begin line, loop over their buttons and write an end line, while the test that leaves out an empty block sits in `Remote`. So neither function is safe to call on its own if an empty block is unwanted. I want one template, `Block`, that returns early for an empty list and otherwise writes the begin line, every button and the end line. What differs between the two blocks is how one button is written, and that becomes `Code` and `RawCode`.

`Block` needs to be a template because `LircdButton` and `LircdRawButton` are separate structs with no common base. It takes the writer as a callable, since `Code` also needs `remote.Bits` while `RawCode` needs only the button. Short lambdas in `Remote` supply that. A writer class holding `out` would remove some parameters too, but it would reshape every helper here to solve a smaller problem, so I leave the free functions as they are.

`RawCodes` has one more awkwardness. It uses a single loop over all durations and decides from `i % kDurationsPerLine` both which blank to put in front and whether to break afterwards, with an extra test for the last duration. The comment needs three lines to explain why this gives no empty line. An outer loop that steps by `kDurationsPerLine` and an inner loop over one line's durations make this follow from the structure, because an outer pass starts only when at least one duration is left.

Take a raw button with eight durations. Under the present lines, indexes 0 and 6 get six blanks in front, and a break follows index 5 and index 7, so there are lines of six and two. With the nested loops, the first pass covers indexes 0 to 5 and the second covers 6 and 7. Each pass writes five blanks and then one blank before every duration, so the first duration again stands after six. Six durations give one pass, twelve give two, and an empty list gives only the `name` line, as today.

For the padding, take a button named `Power` with code 0x15 in a remote of 13 bits. Today its indented name has 9 characters, is filled up to 28, and is followed by one blank and `0x0015`. `Padded` with `kCodeColumn` gives the same 28 characters, and the rest of the line is assembled the same way. For a key, `pre_data_bits` has 13 characters, so with the indent it takes 15, and 3 blanks follow before the value in both versions. The longest key, `toggle_bit_mask`, still leaves one blank.

The edge cases of the data fields carry over because the conditions themselves do not change. With `PreDataBits` at 0 and `PreData` at 0x7, no `pre_data_bits` line appears but the `pre_data` line does. With both at 0, neither line appears. The order also holds, since `Data` writes the count before the value and `Remote` makes the calls in the same position, between `repeat` and `gap`. `FormatLircdConf` keeps its signature, so its callers are not affected.

The fuzz target and `LircdConfTest.cpp` already feed the output of `FormatLircdConf` back into `ParseLircdConf`, which guards the values. A round trip probably does not notice a changed number of blanks, though, so a useful test compares exact text. It should hold a button name longer than 28 characters with its indent, a button with follow-on codes, raw buttons with six and eight durations, a data value without a bit count, and a remote with no buttons, which must show no begin or end line for either block.

@@ -11,6 +11,8 @@
 constexpr std::size_t kDurationsPerLine = 6;
 // Codes start in this column after shorter names.
 constexpr std::size_t kCodeColumn = 28;
+// Keys are filled up to this width, their indent included, and the value follows at once.
+constexpr std::size_t kKeyWidth = 18;
 
 // Pads to the width of the field: 13 bits need (13 + 3) / 4 = 4 digits, so 0x15 becomes 0x0015.
 // The width is a minimum, so a larger value is still written in full. With no bits given, one
@@ -23,14 +25,17 @@
     return text;
 }
 
-// The key is padded to 16 characters. The longest one passed here, toggle_bit_mask, has 15, so a
-// blank remains before the value; a key of 16 or more would run into it.
+// Fills the text with blanks up to the width. Taking the larger size keeps a longer text whole,
+// since resize would otherwise cut it.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(std::max<std::size_t>(text.size(), width), ' ');
+    return text;
+}
+
+// The width leaves 16 characters for the key. The longest one passed here, toggle_bit_mask, has
+// 15, so a blank remains before the value; a key of 16 or more would run into it.
 void Key(std::string& out, const char* key, const std::string& value) {
-    char name[24];
-    std::snprintf(name, sizeof name, "  %-16s", key);
-    out += name;
-    out += value;
-    out += '\n';
+    out += Padded(std::string("  ") + key, kKeyWidth) + value + "\n";
 }
 
 // Zero counts as not given and writes no line. Remote sends eps, aeps and frequency straight to
@@ -43,40 +48,48 @@
     if (pair) Key(out, key, std::to_string(pair->Pulse) + " " + std::to_string(pair->Space));
 }
 
+// Fixed data sent around a code: its bit count, then its value padded to that count.
+void Data(std::string& out, const char* bitsKey, std::int32_t bits, const char* key, std::uint64_t value) {
+    Number(out, bitsKey, bits);
+    // A value without a bit count is written as well, so it is not lost.
+    if (bits > 0 || value != 0) Key(out, key, Hex(value, bits));
+}
+
 std::string Flags(const LircdRemote& remote) {
     std::string flags;
     for (const std::string& flag : remote.Flags) flags += (flags.empty() ? "" : "|") + flag;
     return flags;
 }
 
-void Codes(std::string& out, const LircdRemote& remote) {
-    out += "  begin codes\n";
-    for (const LircdButton& button : remote.Codes) {
-        std::string name = "    " + button.Name;
-        // Taking the larger size keeps long names whole, since resize would otherwise cut them.
-        // "Power" takes 9 characters with its indent and is filled up to 28.
-        name.resize(std::max<std::size_t>(name.size(), kCodeColumn), ' ');
-        out += name + " " + Hex(button.Code, remote.Bits);
-        // Follow-on codes stay on the button's line, where the parser looks for them.
-        for (std::uint64_t then : button.Then) out += " " + Hex(then, remote.Bits);
-        out += "\n";
-    }
-    out += "  end codes\n";
+// Writes the buttons between the begin and end lines of their block. Without buttons there is no
+// block at all.
+template <typename Button, typename Write>
+void Block(std::string& out, const std::string& name, const std::vector<Button>& buttons, Write write) {
+    if (buttons.empty()) return;
+    out += "  begin " + name + "\n";
+    for (const Button& button : buttons) write(button);
+    out += "  end " + name + "\n";
 }
 
-void RawCodes(std::string& out, const LircdRemote& remote) {
-    out += "  begin raw_codes\n";
-    for (const LircdRawButton& button : remote.RawCodes) {
-        out += "    name " + button.Name + "\n";
-        for (std::size_t i = 0; i < button.Durations.size(); ++i) {
-            out += (i % kDurationsPerLine == 0 ? "      " : " ") + std::to_string(button.Durations[i]);
-            // Breaks after the sixth duration of a line or after the last one, in one test, so
-            // that a count of 6 or 12 gives no empty line. Eight durations make lines of six and
-            // two.
-            if (i % kDurationsPerLine == kDurationsPerLine - 1 || i + 1 == button.Durations.size()) out += '\n';
-        }
+void Code(std::string& out, const LircdButton& button, std::int32_t bits) {
+    // "Power" takes 9 characters with its indent and is filled up to 28.
+    out += Padded("    " + button.Name, kCodeColumn) + " " + Hex(button.Code, bits);
+    // Follow-on codes stay on the button's line, where the parser looks for them.
+    for (std::uint64_t then : button.Then) out += " " + Hex(then, bits);
+    out += "\n";
+}
+
+void RawCode(std::string& out, const LircdRawButton& button) {
+    out += "    name " + button.Name + "\n";
+    const std::size_t count = button.Durations.size();
+    // One pass for each line: eight durations make lines of six and two.
+    for (std::size_t start = 0; start < count; start += kDurationsPerLine) {
+        const std::size_t end = std::min<std::size_t>(start + kDurationsPerLine, count);
+        // The blank before the first duration completes the indent of 6.
+        out += "     ";
+        for (std::size_t i = start; i < end; ++i) out += " " + std::to_string(button.Durations[i]);
+        out += '\n';
     }
-    out += "  end raw_codes\n";
 }
 
 void Remote(std::string& out, const LircdRemote& remote) {
@@ -92,11 +105,8 @@
     Number(out, "ptrail", remote.Ptrail);
     Number(out, "plead", remote.Plead);
     Pair(out, "repeat", remote.Repeat);
-    Number(out, "pre_data_bits", remote.PreDataBits);
-    // A value without a bit count is written as well, so it is not lost.
-    if (remote.PreDataBits > 0 || remote.PreData != 0) Key(out, "pre_data", Hex(remote.PreData, remote.PreDataBits));
-    Number(out, "post_data_bits", remote.PostDataBits);
-    if (remote.PostDataBits > 0 || remote.PostData != 0) Key(out, "post_data", Hex(remote.PostData, remote.PostDataBits));
+    Data(out, "pre_data_bits", remote.PreDataBits, "pre_data", remote.PreData);
+    Data(out, "post_data_bits", remote.PostDataBits, "post_data", remote.PostData);
     Number(out, "gap", remote.Gap);
     Number(out, "repeat_gap", remote.RepeatGap);
     Number(out, "min_repeat", remote.MinRepeat);
@@ -107,8 +117,8 @@
     Number(out, "duty_cycle", remote.DutyCycle);
     // The parser stored these as whole lines, key and value together, so they go back as they are.
     for (const std::string& line : remote.UnsupportedKeys) out += "  " + line + "\n";
-    if (!remote.Codes.empty()) Codes(out, remote);
-    if (!remote.RawCodes.empty()) RawCodes(out, remote);
+    Block(out, "codes", remote.Codes, [&](const LircdButton& button) { Code(out, button, remote.Bits); });
+    Block(out, "raw_codes", remote.RawCodes, [&](const LircdRawButton& button) { RawCode(out, button); });
     out += "end remote\n";
 }
 
